The bad-input tests pin down refusals closely but say little about the commands that should still work on a partly bad bank. A listing that rewrites the file, or a generation that stores nothing, can pass when an unread table is missing. On a read-only or full disk a successful page or list only has to print something. Successful page, list and generation runs on such banks should be held to the whole-bank answer and to their proper effect on the file. Also cover several damaged unread tables, odd question content, and a bank another program is about to write or has just released.

The tests are strict about refusals and loose about successes. When a command is refused, its message, exit status, output and the file's digest are compared. When a command is expected to succeed because the damaged part is none of its business, less is compared, and the amount varies from test to test. A teacher with a half-broken bank depends on exactly that second group of runs.

The clearest example is the test that removes one table at a time. For a command that does not read the missing table, the present branch checks status 0, an empty error stream and the same output as on a whole bank, and then continues. It computes `before`, but never uses it on that path. The digest is compared only after a refusal.

Take `list` on a bank without `cover`. `cover` is not among the tables it reads, so the success branch applies. If listing printed the right tickets but also rewrote the file, the three present checks would still pass. Under the new checks the digest after the run must equal the digest before it, so that run fails with "the file was changed".

Generation has the opposite hole. With `cover` missing, `generate` should succeed and store tickets. If it printed its usual output and stored nothing, the present branch would accept it. The new check requires a different digest after a successful generation. A SQLite write transaction that changes a page also changes the file header's counter, so this holds even if the new tickets happen to equal the old ones. I also ask `integrity` for "ok", because a changed file is only good news if it is still a sound database.

The `Case` struct shows that this distinction was intended. It has a `writes` field for commands meant to change the file, and `run_case` honours it by skipping the digest comparison. No row in the table sets it, though, and each row carries status 1 and an empty output. So `Case` can shrink to the refusals it really describes, and the knowledge of who writes moves to the commands themselves.

I therefore put the three commands into one namespace-level table, `commands`, with the arguments, the tables each one reads and whether it writes. The lists of tables are the ones the missing-table test already relies on, so no new claim about the program enters here. Generation stays last, because several tests run the commands in turn on one bank, and new tickets would probably change what `list` prints.

Around that table sit a few small helpers. `expect_refused` holds the complete refusal check, `on_whole_bank` obtains the reference answer, and `expect_same_answer` compares status, errors and output. `expect_as_whole` adds the file's side: unchanged for a reader, changed and sound for the writer. I considered adding a digest line to the success branch alone, but the other tests need the same judgement, and separate copies are how the gaps arose. The reference run moves from a fatal assertion to an ordinary expectation, since a helper returning a value cannot use the fatal form. It still fails the test, and it now checks the error stream too.

With the helpers in place, damage to several tables at once is cheap to cover. For each command I drop all the tables it does not read, and in a second variant I recreate them empty with the columns `id` and `body`. The expected result follows from the one-table test: if each absence alone makes no difference, the absences together should make none either. I leave out a variant that deletes rows in place, because triggers in the schema, if there are any, could then touch tables the command does read.

Odd question content deserves the same treatment. Today only the page is run on a bank with invalid UTF-8, a NUL byte, a BLOB, a very long text or a 20 MB picture. Commands that read neither of the affected tables should not notice. After the page check I run every command whose `reads` does not contain the altered table, which means `list` and `generate`. This runs after the page's own digest check, so the file generation writes cannot disturb it.

On the small file systems, success currently means only that the output is not empty. For the row "full, page", one stray line on standard output would satisfy `EXPECT_EQ(r.run.out.isEmpty(), c.status != 0)`. I keep that check and add, for status 0, a comparison with the whole-bank answer. The answer can be compared across folders, because the missing-table test already compares runs on banks in different temporary directories. I also add listing on a full disk, which was covered only for the read-only case.

The lock test ends when the other program rolls back and the bytes are found unchanged. It never asks whether the bank is usable afterwards. After the digest check I run all three commands on the same bank and hold each to the whole-bank answer. The final state then shows that a refusal leaves nothing behind that would spoil a later run.

There is also a gentler lock than the exclusive one. With `begin immediate`, SQLite takes a reserved lock, which lets others read but not write as long as the bank uses a rollback journal. The existing test points that way, since there an exclusive holder stops the readers as well. So `page` and `list` should answer as usual, while `generate` must be refused. For generation I look only for "database is locked" within the message, plus status 1 and empty output. The words around it depend on which step meets the lock, and I would rather not pin down a guess.

One trap shapes that new test. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it. Taking a digest of the bank while the holder is open would silently release the lock, and the test would then prove nothing. So the test must not use `expect_as_whole` inside the locked block. It calls `expect_same_answer` on the finished run and takes its digests before the lock and after the rollback. The reference runs use banks in their own folders, so they do not disturb the lock.

The cost is some extra runs of the companion, mainly for reference answers. In the missing-table loop the reference is taken once per command and passed along. In the odd-content and lock tests I take it where it is needed, because the number of runs there is small and a cache would be more machinery than it saves. The refusal checks keep their full strength: exact message, status 1, no output and an unchanged file.

@@ -16,6 +16,7 @@
 // Files a teacher may hand the program by mistake, or that another program
 // left in a bad state: each gets a clear message, no crash and no hang, and
 // the bank keeps its bytes unless the command was meant to write and did.
+// A command that needs nothing of the bad part works as on a whole bank.
 
 namespace {
 
@@ -49,15 +50,12 @@
     return bank;
 }
 
-// One command of the companion on one bad file.
+// One command of the companion on one file it must refuse.
 struct Case {
     const char* name;
     std::function<QString(const BankDir&)> fixture;  // the file the command is given
     QStringList args;                                // "BANK" stands for the file
-    int status;
     QByteArray err;
-    QByteArray out;
-    bool writes = false;  // the command was meant to change the file and could
 };
 
 QStringList with_bank(const QStringList& args, const QString& bank)
@@ -73,17 +71,59 @@
 const QStringList generate = {QStringLiteral("tickets"), QStringLiteral("BANK"), QStringLiteral("--size"),
                               QStringLiteral("2")};
 
-void run_case(const Case& c)
-{
-    SCOPED_TRACE(c.name);
+// A command with the tables it reads. The one that writes comes last, so
+// that all of them can be run in turn on one bank.
+struct Command {
+    QStringList args;
+    QList<QByteArray> reads;
+    bool writes;  // the command is meant to change the bank
+};
+
+const Command commands[] = {
+    {page, {"identify", "questions_numbers", "main_question", "main_picture", "main_variants", "main_bingo"}, false},
+    {list, {"identify", "bilets"}, false},
+    {generate, {"identify", "questions_numbers", "bilets"}, true},
+};
+
+// The command is refused with this message alone, and the file keeps its bytes.
+void expect_refused(const QStringList& args, const QString& bank, const QByteArray& err)
+{
+    const QByteArray before = digest(bank);
+    const CliRun run = run_cli(with_bank(args, bank));
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_EQ(digest(bank), before) << "the file was changed";
+}
+
+// What the command answers on a whole bank, made anew in a folder of its own.
+CliRun on_whole_bank(const QStringList& args)
+{
     BankDir dir;
-    const QString bank = c.fixture(dir);
+    const CliRun run = run_cli(with_bank(args, full_bank(dir)));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QByteArray());
+    return run;
+}
+
+void expect_same_answer(const CliRun& run, const CliRun& whole)
+{
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QByteArray());
+    EXPECT_EQ(run.out, whole.out);
+}
+
+// The command works on this bank as on a whole one: the same answer, and the
+// file changed only by the command that is meant to change it.
+void expect_as_whole(const Command& cmd, const QString& bank, const CliRun& whole)
+{
+    SCOPED_TRACE(cmd.args.join(u' ').toStdString());
     const QByteArray before = digest(bank);
-    const CliRun run = run_cli(with_bank(c.args, bank));
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    if (!c.writes) {
+    expect_same_answer(run_cli(with_bank(cmd.args, bank)), whole);
+    if (cmd.writes) {
+        EXPECT_NE(digest(bank), before) << "nothing was written";
+        EXPECT_EQ(integrity(bank), QStringLiteral("ok"));
+    } else {
         EXPECT_EQ(digest(bank), before) << "the file was changed";
     }
 }
@@ -121,55 +161,39 @@
     const QByteArray malformed = lead("Не виходить відкрити бд: database disk image is malformed");
     const QByteArray no_row = lead("БД не вдалося відкрити...");
     const Case cases[] = {
-        {"not SQLite, page", not_sqlite, page, 1, not_db, {}},
-        {"not SQLite, list", not_sqlite, list, 1, not_db, {}},
-        {"not SQLite, generation", not_sqlite, generate, 1, not_db, {}},
-        {"empty file, page", empty, page, 1, no_identify, {}},
-        {"empty file, generation", empty, generate, 1, no_identify, {}},
-        {"truncated bank, page", truncated, page, 1, malformed, {}},
-        {"truncated bank, list", truncated, list, 1, malformed, {}},
-        {"truncated bank, generation", truncated, generate, 1, malformed, {}},
-        {"a question table with other columns, page",
-         other_columns,
-         page,
-         1,
-         lead("no such column: question_text"),
-         {}},
-        {"empty marker table, page", without_marker_row, page, 1, no_row, {}},
-        {"empty marker table, generation", without_marker_row, generate, 1, no_row, {}},
-    };
-    for (const Case& c : cases)
-        run_case(c);
+        {"not SQLite, page", not_sqlite, page, not_db},
+        {"not SQLite, list", not_sqlite, list, not_db},
+        {"not SQLite, generation", not_sqlite, generate, not_db},
+        {"empty file, page", empty, page, no_identify},
+        {"empty file, generation", empty, generate, no_identify},
+        {"truncated bank, page", truncated, page, malformed},
+        {"truncated bank, list", truncated, list, malformed},
+        {"truncated bank, generation", truncated, generate, malformed},
+        {"a question table with other columns, page", other_columns, page, lead("no such column: question_text")},
+        {"empty marker table, page", without_marker_row, page, no_row},
+        {"empty marker table, generation", without_marker_row, generate, no_row},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BankDir dir;
+        expect_refused(c.args, c.fixture(dir), c.err);
+    }
 }
 
 // Every table the commands read, missing in turn: the message names it; a
 // command that does not read the table works as on the whole bank.
 TEST(BadInput, ABankMissingEachTable)
 {
-    const struct {
-        QStringList args;
-        QList<QByteArray> reads;
-    } commands[] = {
-        {page, {"identify", "questions_numbers", "main_question", "main_picture", "main_variants", "main_bingo"}},
-        {list, {"identify", "bilets"}},
-        {generate, {"identify", "questions_numbers", "bilets"}},
-    };
-    for (const auto& cmd : commands) {
-        BankDir whole_dir;
-        const CliRun whole = run_cli(with_bank(cmd.args, full_bank(whole_dir)));
-        ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    for (const Command& cmd : commands) {
+        const CliRun whole = on_whole_bank(cmd.args);
         for (const char* table : tables) {
             const QByteArray t(table);
             SCOPED_TRACE(cmd.args.join(u' ').toStdString() + ", no " + table);
             BankDir dir;
             const QString bank = full_bank(dir);
             exec_sql(bank, QStringLiteral("drop table %1").arg(QLatin1String(table)));
-            const QByteArray before = digest(bank);
-            const CliRun run = run_cli(with_bank(cmd.args, bank));
             if (!cmd.reads.contains(t)) {
-                EXPECT_EQ(run.status, 0) << run.err.toStdString();
-                EXPECT_EQ(run.err, QByteArray());
-                EXPECT_EQ(run.out, whole.out);
+                expect_as_whole(cmd, bank, whole);
                 continue;
             }
             QByteArray err = lead("no such table: " + t);
@@ -179,10 +203,36 @@
                 err = "Ошибка автоматического формирования билетов:\n no such table: bilets\n";
             else if (cmd.args == generate)
                 err = "Помилка автоматичного формування білетів:\n no such table: " + t + '\n';
-            EXPECT_EQ(run.err, err);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.out, QByteArray());
-            EXPECT_EQ(digest(bank), before) << "the file was changed";
+            expect_refused(cmd.args, bank, err);
+        }
+    }
+}
+
+// All the tables a command does not read, damaged at once: it works as on
+// the whole bank.
+TEST(BadInput, DamageToTablesACommandDoesNotRead)
+{
+    const struct {
+        const char* name;
+        QString sql;  // %1 stands for the table
+    } damages[] = {
+        {"missing", QStringLiteral("drop table %1;")},
+        // As another program might have remade them, with nothing inside.
+        {"remade with other columns", QStringLiteral("drop table %1; create table %1 (id int, body text);")},
+    };
+    for (const Command& cmd : commands) {
+        const CliRun whole = on_whole_bank(cmd.args);
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            QString sql;
+            for (const char* table : tables) {
+                if (!cmd.reads.contains(QByteArray(table)))
+                    sql += damage.sql.arg(QLatin1String(table));
+            }
+            BankDir dir;
+            const QString bank = full_bank(dir);
+            exec_sql(bank, sql);
+            expect_as_whole(cmd, bank, whole);
         }
     }
 }
@@ -220,6 +270,11 @@
         EXPECT_EQ(run.err, QByteArray());
         EXPECT_TRUE(run.out.contains(c.shown)) << run.out.left(300).toStdString();
         EXPECT_EQ(digest(bank), before);
+        // The commands that do not read the odd value are not troubled by it.
+        for (const Command& cmd : commands) {
+            if (!cmd.reads.contains(table.toLatin1()))
+                expect_as_whole(cmd, bank, on_whole_bank(cmd.args));
+        }
     }
 }
 
@@ -337,6 +392,7 @@
         {"read-only, GIFT beside it", "ro", gift, 1, "zorvik: FSDIR/all.gift: Read-only file system\n"},
         {"read-only, HTML beside it", "ro", html, 1, "zorvik: FSDIR/all.html: Read-only file system\n"},
         {"full, page", "full", page, 0, {}},
+        {"full, list", "full", list, 0, {}},
         {"full, generation", "full", generate, 1,
          "Ошибка автоматического формирования билетов:\n database or disk is full\n"},
         {"full, new bank over it", "full", replace, 1, "БД не створена...\nstep 1 \ndatabase or disk is full\n"},
@@ -361,6 +417,9 @@
         if (c.args.first() != QLatin1String("audit")) {
             EXPECT_EQ(r.run.out.isEmpty(), c.status != 0) << r.run.out.left(200).toStdString();
         }
+        // What works there answers in full, not just with something.
+        if (c.status == 0)
+            expect_same_answer(r.run, on_whole_bank(c.args));
     }
     EXPECT_EQ(digest(bank), before);
 }
@@ -379,6 +438,37 @@
         for (const QStringList& args : {page, list, generate}) {
             const CliRun run = run_cli(with_bank(args, bank));
             EXPECT_EQ(run.err, lead("Не виходить відкрити бд: database is locked"));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, QByteArray());
+        }
+        holder.exec("rollback");
+    }
+    EXPECT_EQ(digest(bank), before);
+    // Once the other program lets go, the refusals have left nothing behind.
+    for (const Command& cmd : commands)
+        expect_as_whole(cmd, bank, on_whole_bank(cmd.args));
+}
+
+// Another program has begun a write but not yet touched the file: SQLite
+// still lets others read it, so only the command that writes is refused.
+TEST(BadInput, ABankAboutToBeWrittenElsewhereIsStillRead)
+{
+    BankDir dir;
+    const QString bank = full_bank(dir);
+    const QByteArray before = digest(bank);
+    {
+        SQLite::Database holder(bank.toStdString(), SQLite::OPEN_READWRITE);
+        holder.exec("begin immediate");
+        // No digest of the bank in here: closing the file would drop the lock.
+        for (const Command& cmd : commands) {
+            SCOPED_TRACE(cmd.args.join(u' ').toStdString());
+            const CliRun run = run_cli(with_bank(cmd.args, bank));
+            if (!cmd.writes) {
+                expect_same_answer(run, on_whole_bank(cmd.args));
+                continue;
+            }
+            // The words around SQLite's message depend on the step that met the lock.
+            EXPECT_TRUE(run.err.contains("database is locked")) << run.err.toStdString();
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, QByteArray());
         }
